When a case in the command line mode test fails, its trace joins the arguments with spaces. A path containing spaces looks like several arguments, and a run without arguments leaves the trace blank. Failures should show unambiguously which argument list was being parsed.

The loop builds a string called joined by appending each argument and a trailing space, then hands it to SCOPED_TRACE. That trace is what ties a failed expectation to its case, because the expectations use the same source lines on every pass through the loop. The text loses the argument boundaries, though, and these matter here: ParseCommandLine works token by token, and whether a word is a mode, the argument of a mode or a file depends on where one token ends and the next begins.

Take a single argument, /home/u/My Returns/a b.r19. Today the trace reads exactly as it would for the three arguments /home/u/My, Returns/a and b.r19, so a wrong m_strFileName could send the reader looking for a splitting fault that the input does not have. With an empty list the loop body never runs, joined stays empty, and the trace carries no text at all. I want the first case to appear as one quoted path and the second as (no arguments).

I put the formatting in a small helper beside Parse, which keeps the loop down to one trace statement. Changing the separator to a comma would be a smaller step, but a comma can also occur in a path, and an empty list would still give blank text. Adding a description field to Case would mean writing every input twice, and the two could drift apart. Quoting the actual arguments keeps the trace derived from what Parse receives.

The helper takes the vector by const reference, since it only reads it. It adds a space only between quoted arguments, so there is no trailing blank, and an empty string argument shows as a pair of quotes. It does not escape a quote character inside an argument; that seems acceptable for a message meant for a person. The comment above the trace has to say that the arguments are quoted. The expectations on m_mode and the other fields stay as they are, so what the test accepts does not change, and the helper needs no test of its own.

@@ -18,6 +18,18 @@
     CTabWndCmdLineInfo info;
     ParseCommandLine(static_cast<int>(args.size()), args.data(), info);
     return info;
+}
+
+// Renders the arguments for a failure message. Each one is quoted, so a space inside a path does
+// not read as a gap between two arguments; an empty list is spelled out.
+std::string DescribeArgs(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const char* a : args) {
+        if (!text.empty()) text += " ";
+        text += "\"" + std::string(a) + "\"";
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,10 +64,8 @@
     };
     for (const Case& c : cases) {
         const CTabWndCmdLineInfo info = Parse(c.args);
-        std::string joined;
-        // The joined arguments go into SCOPED_TRACE so a failure names its case.
-        for (const char* a : c.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        // The quoted arguments go into SCOPED_TRACE so a failure names its case.
+        SCOPED_TRACE(DescribeArgs(c.args));
         EXPECT_EQ(info.m_mode, c.mode);
         // Both sides are made std::string so the test compares text, not pointers.
         EXPECT_EQ(std::string(info.m_argument.c_str()), c.argument);
